The Bíblia Livre parser loses or misplaces words without reporting it. Words on the same line as a verse marker or an opening block marker vanish. Words after a closing marker nested in a psalm title or cross-reference land in the verse being read. A cross-reference or psalm title left open, or a footnote left open at the end of the file, goes unreported, and an unclosed title leaks into a later psalm. Such words should go where their block belongs, and those unclosed blocks should appear in `problems`, because the generated scripture is only as good as this reading.

The parser decides in several places what happens to a piece of text, and those places disagree. A plain text line goes through a chain of `inBlock` checks that covers footnotes, cross-references, header blocks, the abbreviation and the psalm title. Text after a closing marker passes only one of those checks, for `fn`, plus a check that a chapter has begun. Text after an opening marker passes none, because `rest` is simply not used there.

The comment on `blockMarker` says that what follows the name on the same line is text, so ignoring it after an opening marker contradicts the file's own reading of the format. A line such as `\added Deus` opens the block and loses "Deus". The verse then reads smoothly with a word missing, and nothing in `problems` mentions it.

The verse marker has a similar gap. `verseMarker` trims everything after `\v `, looks for the last two dots and hands the last part to `std::stoi`, which stops at the first character that is not a digit. For `\v Gn.1.1 No princípio` followed by a line `criou Deus.`, the reference parses as chapter 1, verse 1, and the verse becomes "criou Deus." with no problem recorded. With the new lines the reference ends at the first blank, the remainder is read as a line of its own, and the verse becomes "No princípio criou Deus."

If the text on the marker line itself contains a full stop, the present code fails differently. In `\v Gn.1.1 No princípio criou Deus.` the last dot is the one that ends the sentence, so `std::stoi` receives an empty string, throws, and the line is not recognised as a verse marker at all. Cutting the reference off before searching for dots fixes both forms at once.

The psalm title shows why the destinations must agree. Suppose verse 2.12 is being read, and a title block holds "Salmo de", then an `added` block with "Davi", then `\*added, quando fugia`, and then closes. The present code sends ", quando fugia" to `current`, which is still verse 2.12, and the title of psalm 3 ends at "Salmo de Davi". With one rule for all text, the title becomes "Salmo de Davi, quando fugia" and verse 2.12 stays clean. Inside a cross-reference the same rule drops such a tail instead of adding it to the verse.

I therefore want a single function, `readText`, that every piece of text passes through, whichever kind of line it came from. It asks the open blocks where text belongs at that point. The order of precedence must remain what the chain of checks gives today: dropped blocks win, then the abbreviation, then the title, then the verse. I declare the `BlockUse` values in that order of strength, so `std::max` over the open blocks gives the answer. A block that is not in the table, such as `added`, leaves its words in the verse, as now.

Adding the missing `inBlock` conditions to the closing branch and a copy of the chain to the opening branch would also work. It would leave three copies of the same decision to keep in step, which is how they came to differ. A small table of block kinds is easier to extend when another block needs special treatment, and it can also say which blocks deserve a report when they are never closed.

That report is the second half of the work. When the next verse marker arrives, the present code reports only an open `fn` and then clears all open blocks. An open `ref` drops the rest of its verse just as thoroughly and says nothing. After the loop there is no check at all, so even a footnote left open in the last verse of a file goes unnoticed. I put the check in `endBlocks` and call it both at a verse marker and after the last line.

An unclosed psalm title needs more than a report. Its words collect in `title`, which is moved to `pendingTitle` and cleared only when the closing marker is read. If the marker for 3.1 comes first, that verse appears without its title, and the next title that does close is joined to the old words. `endBlocks` finishes the title at the verse marker, so 3.1 still receives it and nothing carries over to a later psalm, while the slip is reported.

The wording for a footnote inside a verse stays "footnote left open in verse 1.1". A title can be open before any verse exists, for instance ahead of the first psalm, and "in verse 0.0" would be a poor location, so that case reads "before the first verse". A footnote left open that early gets the same wording. I leave the header blocks out of the reports: they stand ahead of the verses and hold none of their words, so reporting them would add noise without protecting any text.

Text on a verse marker line must also be open to the corrections and mends of the verse it begins, and it may itself start with a block marker. The present loop mixes a position in `src`, a queue of replacement lines and a `held` string, and it treats every queued line as already repaired. I replace these with one `std::deque<Line>`, in which each line records whether a correction supplied it. A correction pushes its replacement lines to the front as repaired. The remainder of a verse marker line goes to the front with the state of the line it came from, after `chapter` and `verse` have been updated.

The repair rules themselves do not change. Corrections still compare the trimmed line and count occurrences within the verse, and a mend still applies once, to the first match. The replacement lines must come out in their listed order, which is why they are pushed in reverse. In Mark 5:18, `\v Mc.5.19` has to be read before "Porém ".

There is one small loss of tolerance. A reference with a blank inside it, such as `Gn. 1.1`, parses today because `std::stoi` skips leading blanks, and it will no longer count as a verse marker. The backslash then normally ends up in the preceding verse and is reported as a block marker. I accept that, since the documented form has no blank. The translators' files should still be run through the generator once, because cross-references that they leave open would now show up in `problems`, and words after an opening marker would now enter the text.

Tests should pin down the verse marker line with and without a full stop, `\added Deus` on one line, and a comma after a nested `\*added` in both a title and a cross-reference. They should also cover a footnote, a cross-reference and a title left open, both before another verse and at the end of the file. For the title, the following psalm must start with its own title alone. A slip from the mend table placed on the marker line of its verse would confirm that such text is still repaired.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "scripture/Scripture.h"
@@ -51,10 +53,14 @@
     return piece.size() >= 2 && piece[0] == '-' && !isSpace(piece[1]);
 }
 
-// A verse marker "\v Gn.1.1" gives chapter 1, verse 1.
-bool verseMarker(std::string_view line, int* chapter, int* verse) {
+// A verse marker "\v Gn.1.1" gives chapter 1, verse 1; what follows the
+// reference on the same line is text.
+bool verseMarker(std::string_view line, int* chapter, int* verse, std::string_view* rest) {
     if (!startsWith(line, "\\v ")) return false;
     std::string_view ref = trim(line.substr(3));
+    const size_t refEnd = std::min(ref.find_first_of(" \t"), ref.size());
+    *rest = trim(ref.substr(refEnd));
+    ref = ref.substr(0, refEnd);
     size_t dot2 = ref.rfind('.');
     if (dot2 == std::string_view::npos) return false;
     size_t dot1 = ref.rfind('.', dot2 - 1);
@@ -81,6 +87,83 @@
     *name = std::string(line.substr(start, i - start));
     *rest = line.substr(i);
     return true;
+}
+
+// Where the text inside a block goes. When blocks are nested the strongest
+// use counts; the weakest comes first.
+enum class BlockUse { Verse, Title, Abbreviation, Dropped };
+
+// The blocks whose words are not plain verse text. Any other block ("added")
+// only marks words of the verse, which stay in it.
+struct BlockKind {
+    const char* name;
+    BlockUse use;
+    const char* reportedAs;  // its name in a report when it is left open; null: not reported
+};
+const std::vector<BlockKind>& blockKinds() {
+    static const std::vector<BlockKind> list = {
+        {"fn", BlockUse::Dropped, "footnote"},
+        {"ref", BlockUse::Dropped, "cross-reference"},
+        {"psalm-title", BlockUse::Title, "psalm title"},
+        // The head of the file, which holds no words of a verse.
+        {"name-long", BlockUse::Dropped, nullptr},
+        {"name-short", BlockUse::Dropped, nullptr},
+        {"ubs-code", BlockUse::Dropped, nullptr},
+        {"abbreviation", BlockUse::Abbreviation, nullptr},
+    };
+    return list;
+}
+
+// The blocks open at one point of the file.
+class OpenBlocks {
+public:
+    bool holds(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    void open(const std::string& name) {
+        if (!holds(name)) names_.push_back(name);
+    }
+    void close(const std::string& name) {
+        names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+    }
+    void clear() { names_.clear(); }
+
+    // Where text that stands at this point goes.
+    BlockUse use() const {
+        BlockUse strongest = BlockUse::Verse;
+        for (const BlockKind& kind : blockKinds())
+            if (holds(kind.name)) strongest = std::max(strongest, kind.use);
+        return strongest;
+    }
+
+    // The open blocks that must not end without their closing marker.
+    std::vector<std::string> unclosed() const {
+        std::vector<std::string> found;
+        for (const BlockKind& kind : blockKinds())
+            if (kind.reportedAs && holds(kind.name)) found.push_back(kind.reportedAs);
+        return found;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// A line waiting to be read.
+struct Line {
+    std::string text;
+    bool repaired;  // put in by a correction: not searched for slips again
+};
+
+std::deque<Line> splitLines(std::string_view src) {
+    std::deque<Line> lines;
+    for (size_t pos = 0; pos <= src.size();) {
+        const size_t end = std::min(src.find('\n', pos), src.size());
+        std::string_view line = src.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back({std::string(line), false});
+        pos = end + 1;
+    }
+    return lines;
 }
 
 // Slips in the translators' files, mended line by line: in the given verse,
@@ -218,7 +301,7 @@
     if (startsWith(src, "\xEF\xBB\xBF")) src.remove_prefix(3);
 
     std::string abbreviation;
-    std::vector<std::string> openBlocks;
+    OpenBlocks blocks;
     int chapter = 0, verse = 0;
     std::string current;       // text of the verse being read
     std::string pendingTitle;  // a psalm title waiting for its verse 1
@@ -244,46 +327,66 @@
         verses.push_back(text);
         current.clear();
     };
-    auto inBlock = [&](const char* name) {
-        return std::find(openBlocks.begin(), openBlocks.end(), name) != openBlocks.end();
+    // All text passes here, whatever kind of line it stood on: footnotes (with
+    // their keys) and cross-reference blocks are dropped, the rest is kept
+    // where the open blocks say.
+    auto readText = [&](std::string_view text) {
+        switch (blocks.use()) {
+            case BlockUse::Dropped:
+                return;
+            case BlockUse::Abbreviation:
+                abbreviation = std::string(trim(text));
+                return;
+            case BlockUse::Title:
+                appendPiece(title, text);
+                return;
+            case BlockUse::Verse:
+                if (chapter > 0) appendPiece(current, text);
+                return;
+        }
+    };
+    auto finishTitle = [&] {
+        pendingTitle = collapseSpaces(title);
+        title.clear();
+    };
+    // Blocks never run across verses. One that keeps words out of its verse is
+    // reported when it has no end; a title still goes to its verse 1.
+    auto endBlocks = [&] {
+        const std::string place = chapter > 0 ? "in verse " + where(chapter, verse) : "before the first verse";
+        for (const std::string& what : blocks.unclosed())
+            book.problems.push_back(what + " left open " + place);
+        if (blocks.holds("psalm-title")) finishTitle();
+        blocks.clear();
     };
 
     std::map<const Correction*, int> seen;  // lines matched so far, per correction and verse
     std::set<const void*> applied;           // corrections and mends that found their slip
-    std::vector<std::string> queued;         // lines put in by a correction, read next
-
-    size_t pos = 0;
-    while (!queued.empty() || pos <= src.size()) {
-        std::string_view line;
-        std::string held;
-        if (!queued.empty()) {
-            held = queued.front();
-            queued.erase(queued.begin());
-            line = held;
-        } else {
-            size_t end = src.find('\n', pos);
-            if (end == std::string_view::npos) end = src.size();
-            line = src.substr(pos, end - pos);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            pos = end + 1;
-            bool replaced = false;
+    std::deque<Line> lines = splitLines(src);  // lines still to read
+
+    while (!lines.empty()) {
+        Line line = std::move(lines.front());
+        lines.pop_front();
+        if (!line.repaired) {
+            const Correction* found = nullptr;
             for (const Correction& fix : corrections()) {
                 if (abbreviation != fix.abbreviation || chapter != fix.chapter || verse != fix.verse ||
-                    trim(line) != fix.line || ++seen[&fix] != fix.occurrence)
+                    trim(line.text) != fix.line || ++seen[&fix] != fix.occurrence)
                     continue;
-                queued.assign(fix.replacement.begin(), fix.replacement.end());
-                replaced = true;
-                applied.insert(&fix);
+                found = &fix;
             }
-            if (replaced) continue;
+            if (found) {
+                applied.insert(found);
+                for (auto it = found->replacement.rbegin(); it != found->replacement.rend(); ++it)
+                    lines.push_front({*it, true});
+                continue;
+            }
             for (const Mend& fix : mends()) {
                 if (abbreviation != fix.abbreviation || chapter != fix.chapter || verse != fix.verse ||
                     applied.count(&fix))
                     continue;
-                const size_t at = line.find(fix.from);
-                if (at == std::string_view::npos) continue;
-                held = std::string(line.substr(0, at)) + fix.to + std::string(line.substr(at + std::strlen(fix.from)));
-                line = held;
+                const size_t at = line.text.find(fix.from);
+                if (at == std::string::npos) continue;
+                line.text.replace(at, std::strlen(fix.from), fix.to);
                 applied.insert(&fix);
             }
         }
@@ -292,14 +395,9 @@
         std::string name;
         bool closing = false;
         std::string_view rest;
-        if (verseMarker(line, &c, &v)) {
+        if (verseMarker(line.text, &c, &v, &rest)) {
             if (chapter > 0) finishVerse();
-            // Blocks never run across verses.
-            for (const std::string& open : openBlocks)
-                if (open == "fn")
-                    book.problems.push_back("footnote left open in verse " + std::to_string(chapter) + "." +
-                                            std::to_string(verse));
-            openBlocks.clear();
+            endBlocks();
             seen.clear();
             chapter = c;
             verse = v;
@@ -307,41 +405,28 @@
                 current = pendingTitle;
                 pendingTitle.clear();
             }
+            // Read as a line of its own, it gets the repairs of its own verse.
+            if (!rest.empty()) lines.push_front({std::string(rest), line.repaired});
             continue;
         }
-        if (blockMarker(line, &name, &closing, &rest)) {
+        if (blockMarker(line.text, &name, &closing, &rest)) {
             if (closing) {
-                auto it = std::find(openBlocks.rbegin(), openBlocks.rend(), name);
-                if (it != openBlocks.rend()) openBlocks.erase(std::next(it).base());
-                if (name == "psalm-title") {
-                    pendingTitle = collapseSpaces(title);
-                    title.clear();
-                }
-                // Text after a closing marker belongs to the verse ("\*added,").
-                if (!inBlock("fn") && chapter > 0) appendPiece(current, rest);
-            } else if (name == "fn" && inBlock("fn")) {
-                book.problems.push_back("footnote opened twice in verse " + std::to_string(chapter) + "." +
-                                        std::to_string(verse));
-            } else if (!inBlock(name.c_str())) {
-                openBlocks.push_back(name);
+                blocks.close(name);
+                if (name == "psalm-title") finishTitle();
+            } else if (name == "fn" && blocks.holds("fn")) {
+                book.problems.push_back("footnote opened twice in verse " + where(chapter, verse));
+            } else {
+                blocks.open(name);
             }
+            // Text after an opening marker is inside the block ("\added Deus"),
+            // text after a closing one is outside it ("\*added,").
+            if (!rest.empty()) readText(rest);
             continue;
         }
-        // Footnotes (with their keys) and cross-reference blocks are dropped.
-        if (inBlock("fn") || inBlock("ref")) continue;
-        if (inBlock("name-long") || inBlock("name-short") || inBlock("ubs-code")) continue;
-        if (inBlock("abbreviation")) {
-            abbreviation = std::string(trim(line));
-            continue;
-        }
-        if (inBlock("psalm-title")) {
-            appendPiece(title, line);
-            continue;
-        }
-        if (chapter <= 0) continue;
-        appendPiece(current, line);
+        readText(line.text);
     }
     if (chapter > 0) finishVerse();
+    endBlocks();
 
     // A mend that found nothing to mend means the source has changed.
     auto has = [&](int c, int v) {
